When a report's settings cannot be laid out, PrepareLayout stops at the first unsuitable value and its message names only that one. With a wrong band height and a wrong font size at once, the user corrects the height, tries again and only then learns about the font. Please make one refusal name every unsuitable value that PrepareLayout checks for, each reason on its own line, in the order of today's checks and without repeating identical reasons. A refusal with a single reason must keep its present wording, and the limits themselves must not change.

PrepareLayout is where the report decides whether its settings can be drawn. It zeroes margins that exceed the page, checks the column width, and then checks the sub-detail's height, the child band's height, and the top and font size of each label. Each check throws rtl::Exception on the spot, either directly or through checkLength. The first failure therefore ends the function, and whatever lies after it is not examined.

That would be harmless if settings went wrong one at a time, but they are independent of each other. I know of the program that main.cpp switches the child band on and off and sets the font size of QRLabelTE from variables, so these values probably come from a form that the user fills in as a whole. Several of them can be wrong in the same attempt, and the present code then makes the user discover them one refusal after another.

Take a sub-detail with a height of 12000 and one label with a font size of 0, on a page whose columns fit. Today checkLength throws "Высота полосы 12000 пикс. не подходит: допустимо от 0 до 10000 пикс", and the loop over the labels never starts. Once the height is corrected, the next call throws "Размер шрифта 0 пт не подходит: допустимо от 1 до 1000 пт". After the change the first call raises both texts in a single exception, the height on the first line and the font size on the second.

The cause is that finding a problem and refusing the layout are the same act. I want to separate them: the checks record reasons, and one statement at the end raises if there are any. A small file-local class, Refusal, suits this, because the reasons, the rule for repeated ones and the way they are joined belong together. Everything it needs fits in the anonymous namespace that holds checkLength now, so the interface of TQuickRep stays as it is.

I considered keeping the throwing checks and catching each exception inside PrepareLayout to gather the messages. That would use exceptions for ordinary flow within one function and put a try block around each check. A plain QStringList passed to free functions would also work, but then PrepareLayout itself would have to deal with duplicates and joining. The class keeps PrepareLayout readable as a sequence of checks.

The result still has to be an rtl::Exception carrying one text, because callers probably catch that type and show its message. So I join the reasons with a line break instead of introducing a new exception type. QStringList::join returns the only element unchanged when there is just one, so a refusal with a single reason reads exactly as it does today. That matters for any test that compares the text.

The order of the reasons should be the order of the present checks: column width, band height, child band height, and then the top and font size of each label in turn. With that order, the first line of a longer message is the very text that the present code would throw alone. The user also reads the reasons from the page inwards, which is a sensible order for correcting them.

Repeated reasons need a decision. The texts for labels give the value but not the label, so two labels with a font size of 1200 produce two identical sentences. Today only the first of them is thrown. If the reasons were merely collected, the same line would appear twice and tell the user nothing new. Refusal therefore keeps a text only if it is not in the list yet, and this example gives the same message before and after. Labels with sizes of 0 and 1200 give two different lines, as they should.

I thought about adding the label's caption to its reason, so that the user could tell which label is meant. That would change the wording of refusals with a single reason, which I want to preserve, and a caption can be empty or long. It is a separate question from reporting the reasons together, so I leave the texts alone.

The early return for a report without a sub-detail has to go. At present `if (!subDetail_) return;` is safe, because a failed width check has already thrown by then. Once the width check only records its reason, that return would silently swallow it, and a page whose columns do not fit would be accepted. The band checks therefore move into an `if (subDetail_)` block, and the final raise runs in both cases.

Carrying on after a failed width check is safe. The later checks read only the heights, tops and font sizes stored in the bands and labels, and none of them uses the computed width. The zeroing of the margins stays in front of everything, so the width is still computed from the corrected margins. As now, the margins stay zeroed even when the call ends in a refusal.

The rule for font sizes stands in two places today: RaiseToOneLine skips sizes below 1 or above kMaxFontPoints, and PrepareLayout refuses the same sizes. Since I am rewriting the second check anyway, I state the rule once in canDrawFontSize near the top of the file and use it in both places. The comment in RaiseToOneLine says that sizes the report refuses are not measured either, and a shared predicate makes that true by construction. The accepted range stays 1 to kMaxFontPoints inclusive.

The bounds need care, because the tests for an error become tests for an early return. A length is fine when it is at least 0 and at most kMaxLengthPixels, so 0 and 10000 pass while -1 and 10001 are refused, as before. The column width keeps its comparison with kMinBandWidthPixels unchanged. The comment at the top of the file describes when PrepareLayout raises, so it should also say that the checks are completed first.

Tests should pin down the combined message for a wrong height together with a wrong font size, including the order of its two lines. They should also cover two labels that share a wrong size, which must give one line, and a single wrong value, which must give today's exact text. The last case worth a test is a column width below the minimum in a report without a sub-detail, because that is the case a leftover early return would break.

@@ -3,10 +3,12 @@
  * the column width from the page, and both a sub-detail's ClientWidth and PrepareLayout's check
  * rest on it. PrepareLayout has to run before a layout is built, because it changes margins that
  * do not fit and raises on values that cannot be drawn; the setters themselves accept such values.
+ * It finishes its checks before it raises, so that one message names everything to correct.
  */
 #include "QuickRep.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,13 @@
 #include "rtl/SysUtils.h"
 
 namespace report {
+
+namespace {
+
+// The one rule for font sizes, shared by the measuring of a label and the check before a layout.
+bool canDrawFontSize(int points) { return points >= 1 && points <= kMaxFontPoints; }
+
+}  // namespace
 
 TQRLabel::TQRLabel(QObject* band) : QObject(band) {}
 
@@ -30,7 +39,7 @@
 
 void TQRLabel::RaiseToOneLine() {
     // Sizes the report refuses to draw are not measured either.
-    if (fontSize_ < 1 || fontSize_ > kMaxFontPoints) return;
+    if (!canDrawFontSize(fontSize_)) return;
     // Height only grows: 17 with a line height of 20 becomes 21, and a smaller font later leaves
     // it at 21.
     Height = std::max(Height, FaceFor(FontName, fontSize_).LineHeight() + 1);
@@ -92,40 +101,69 @@
 
 namespace {
 
-void checkLength(long long pixels, const char* what) {
-    if (pixels < 0 || pixels > kMaxLengthPixels)
-        throw rtl::Exception(QString::fromUtf8("%1 %2 пикс. не подходит: допустимо от 0 до %3 пикс")
-                                 .arg(QString::fromUtf8(what))
-                                 .arg(pixels)
-                                 .arg(kMaxLengthPixels));
-}
+// The reasons for refusing a layout, in the order they were found. They are collected and not
+// thrown one by one, because several settings can be wrong at once and the first throw would hide
+// the rest.
+class Refusal {
+public:
+    // Labels that share a wrong value give the same text; a repeat would tell the user nothing
+    // new.
+    void Add(const QString& reason) {
+        if (!reasons_.contains(reason)) reasons_.append(reason);
+    }
+
+    void CheckLength(long long pixels, const char* what) {
+        if (pixels >= 0 && pixels <= kMaxLengthPixels) return;
+        Add(QString::fromUtf8("%1 %2 пикс. не подходит: допустимо от 0 до %3 пикс")
+                .arg(QString::fromUtf8(what))
+                .arg(pixels)
+                .arg(kMaxLengthPixels));
+    }
+
+    // RaiseToOneLine silently skips the sizes that are refused here.
+    void CheckFontSize(int points) {
+        if (canDrawFontSize(points)) return;
+        Add(QString::fromUtf8("Размер шрифта %1 пт не подходит: допустимо от 1 до %2 пт")
+                .arg(points)
+                .arg(kMaxFontPoints));
+    }
+
+    // A single reason is raised as it stands; several go one to a line.
+    void RaiseIfAny() const {
+        if (!reasons_.isEmpty()) throw rtl::Exception(reasons_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList reasons_;
+};
 
 }  // namespace
 
 void TQuickRep::PrepareLayout() {
+    Refusal refusal;
     // Margins of 1500 and 1000 fit a landscape width of 2970 but not a portrait 2100, so both
     // become 0. This precedes the width check, which would otherwise refuse the page.
     if (page_[LeftMargin] + page_[RightMargin] > page_[Width]) page_[LeftMargin] = page_[RightMargin] = 0;
     if (page_[TopMargin] + page_[BottomMargin] > page_[Length]) page_[TopMargin] = page_[BottomMargin] = 0;
     const long long width = BandWidthPixels();
     if (width < kMinBandWidthPixels)
-        throw rtl::Exception(
+        refusal.Add(
             QString::fromUtf8(
                 "Колонки не помещаются на странице: при %1 колонках ширина колонки выходит %2 пикс. "
                 "Уменьшите поля, промежуток между колонками или число колонок")
                 .arg(columns_)
                 .arg(width));
-    if (!subDetail_) return;
-    checkLength(subDetail_->Height(), "Высота полосы");
-    if (subDetail_->HasChild()) checkLength(subDetail_->ChildBand()->Height(), "Высота дочерней полосы");
-    for (const TQRLabel* label : subDetail_->Labels()) {
-        checkLength(label->Top, "Отступ надписи сверху");
-        // RaiseToOneLine silently skips these sizes; here they stop the report with a message.
-        if (label->FontSize() < 1 || label->FontSize() > kMaxFontPoints)
-            throw rtl::Exception(QString::fromUtf8("Размер шрифта %1 пт не подходит: допустимо от 1 до %2 пт")
-                                     .arg(label->FontSize())
-                                     .arg(kMaxFontPoints));
+    // No early return without a sub-detail: the width may already have given a reason to raise.
+    if (subDetail_) {
+        refusal.CheckLength(subDetail_->Height(), "Высота полосы");
+        if (subDetail_->HasChild())
+            refusal.CheckLength(subDetail_->ChildBand()->Height(), "Высота дочерней полосы");
+        for (const TQRLabel* label : subDetail_->Labels()) {
+            refusal.CheckLength(label->Top, "Отступ надписи сверху");
+            refusal.CheckFontSize(label->FontSize());
+        }
     }
+    refusal.RaiseIfAny();
 }
 
 QPrinter& TQuickRep::Printer() {
